The scene module tests leave parts of the module contract unchecked. The recording test module ignores the voice line hook and never looks at which interpreter a hook hands it. A refused binding is judged mainly by how often the modules ran. Please extend the tests to cover the voice line hook, the interpreter passed to the hooks, the order in which the player's modules are kept, a module added in the middle of a script, and what a binder does with the free families when others are refused. Wiring faults there would otherwise go unnoticed. Existing checks must stay.

`Recorder` is the probe behind the hook order test. Its comment says that it records every hook it sees, but its overrides cover only `BeforeSceneChange`, `StepFrame`, `ScriptLoading`, `RebuildFromState`, `AfterLoad`, `TitleRestart` and `Shutdown`. `SceneModule` also has a `VoiceLineReached` hook with an empty default body, and the interpreter has a function of the same name for telling its modules. If that loop broke or ran in the wrong order, these tests would stay green.

The overrides have a second blind spot. Each one takes a `ScriptEngine&` without naming it and passes only a hook name to `Note`. The log therefore shows that a hook ran, but not for which interpreter. That matters in this program, because a recollection runs in a second interpreter, so more than one can exist at a time. A module that got the wrong interpreter would act on the wrong script position and modes.

I fix both in `Recorder` rather than writing another probe class. Every override names its parameter and hands it to `Note`, which inserts the address into a public set called `engines` and then pushes the log line as before. A set is enough, because the question is whether any foreign interpreter ever appeared, while the log already answers the question of order. I considered putting the interpreter into the log text, but addresses differ from run to run and would make the expected strings awkward.

In the hook order test I call `VoiceLineReached` straight after `Pump`. Today the expected log goes from "second frame" directly to "first rebuild". With the new call and override, "first voice" and "second voice" stand between those two entries, and the rest of the sequence keeps its order. At the end, both recorders must hold a set with exactly one member, `host.engine.get()`. Since that check comes after the whole log comparison, it covers all the hooks the test triggers, including the voice line hook.

One interpreter alone cannot show that hooks stay with their own modules, so a separate test uses two. I construct the second `ScriptEngine` on the same `FakeHost` instead of creating a second host. This is closer to how a recollection works, and it avoids depending on whether two temporary game folders can live side by side. The second interpreter loads the same script on the same state record before any hook that might need the state runs on it.

The expected log of that test is short. Loading the script in the second interpreter gives "theirs load", rebuilding the first gives "mine rebuild", and `AfterLoad` on the second gives "theirs after-load" followed by "theirs rebuild". The last pair follows the order that the existing expectation already fixes, where the after-load entries come before the rebuild entries. A module that received a hook from the other interpreter would add an extra entry, and its `engines` set would no longer match.

Lifetimes need some care here. The two recorders are declared before the second interpreter, so that interpreter is destroyed while its module is still alive. The host's own interpreter outlives the recorders, just as it does in the existing hook order test, so I introduce no new pattern on that side.

The player's module list also deserves a direct check. Hooks run in the order in which modules were added, so the list order is behaviour and not just bookkeeping. The test above the recorder states which families stay unbound, and that result would be the same if the modules were kept in another order. The new test collects the raw pointers from `CreateSceneModules` and compares them with `Modules()` after `AddSceneModules`. I do not write the module names into the test, because every legitimate addition to the list would then break it.

The test for a family bound twice ends by running the script and expecting one run for `first` and none for `second`. That is sound evidence for `midi`, but the script contains no `goto`, so nothing there shows who holds that family after `late` was refused. I add two checks on `HandlerOf`: the module behind `F::Midi` must be `first`, and the module behind `F::Goto` must not be `late`. For `goto` I use inequality, because the interpreter probably binds its control commands without a module pointer, and the test should not depend on that.

What happens to the other families of a partly refused module is best tested on `CommandBinder` itself. `CommandBinder` takes plain arrays of slots and owner names, so the test needs neither an interpreter nor a script. Going through `AddModule` instead would force me to guess which refused family its message names when there are several, and that is a separate question.

As a concrete example, the first binder takes `F::Midi` and `F::Menu` and refuses nothing. The second then tries `F::Menu`, `F::Movie` and `F::Midi` in that order. `Refused()` must be `F::Menu` and then `F::Midi`, which is the order of the attempts and differs from the order of the first two bindings. `F::Movie` must belong to `second`, because the binder carries on after a refusal. The slot for `F::Goto`, which neither tried, must stay empty.

The last case is a module added while a script is already under way. The script has the two lines `midi early` and `midi late`. `Run(1)` executes the first while no module owns the family, so its argument is read and dropped. Then the recorder named "first" is added, which binds `F::Midi`, and the rest runs. Its `names` must be exactly "late". If "early" appeared, the first command would have been executed again, and an empty list would mean that the binding was not picked up.

The same test pins down `UnboundFamilies` as a difference rather than a fixed list. I take the list before the module is added, erase `F::Midi` from it, require that exactly one element went away, and compare the remainder with the list afterwards. This stays correct when the interpreter itself binds more or fewer families, whereas a literal list for an interpreter without modules would be long and fragile.

`BeginRecollection` remains outside the recorder, because triggering it means running a whole recollection, and how its script is named and found still has to be checked. I therefore reword the comment on `Recorder` so that it no longer claims every hook. The comment at the top of the file gains the new subjects, and the includes gain `<array>`, `<set>` and `<string_view>`, which the new code uses directly. The strings that the log already expects all stay, so no present check becomes weaker.

@@ -1,10 +1,14 @@
 // modules_test.cpp -- scene modules: what the player's modules bind, the order of
-// the hooks, and commands whose family no module binds
+// the hooks and the interpreter they run for, who owns a command family, and
+// commands whose family no module binds
 #include "scene/modules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/game_state.h"
@@ -28,7 +32,19 @@
             (std::vector<CommandFamily>{F::Movie, F::Midi, F::Menu, F::SaveLoad}));
 }
 
-// Records every hook it sees, and counts the commands it runs with its own state.
+// The hooks run in the order the modules were added, so the list's order is kept.
+TEST(SceneModules, TheInterpreterKeepsThePlayersModulesInTheOrderOfTheList) {
+  FakeHost host;
+  host.Load("none");
+  SceneModules modules = CreateSceneModules();
+  ASSERT_TRUE(AddSceneModules(*host.engine, modules));
+  std::vector<SceneModule*> listed;
+  for (const auto& module : modules) listed.push_back(module.get());
+  EXPECT_EQ(host.engine->Modules(), listed);
+}
+
+// Records the hooks overridden here with the interpreters they ran for, and the
+// arguments of the commands it runs with its own state.
 class Recorder : public SceneModule {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
@@ -36,22 +52,27 @@
   void Bind(CommandBinder& binder) override {
     if (m_name == "first") binder.Bind<&Count>(F::Midi, *this);
   }
-  void BeforeSceneChange(ScriptEngine&) override { Note("undim"); }
-  void StepFrame(ScriptEngine&) override { Note("frame"); }
-  void ScriptLoading(ScriptEngine&) override { Note("load"); }
-  void RebuildFromState(ScriptEngine&) override { Note("rebuild"); }
-  void AfterLoad(ScriptEngine&) override { Note("after-load"); }
-  void TitleRestart(ScriptEngine&) override { Note("title"); }
-  void Shutdown(ScriptEngine&) override { Note("shutdown"); }
+  void BeforeSceneChange(ScriptEngine& engine) override { Note(engine, "undim"); }
+  void StepFrame(ScriptEngine& engine) override { Note(engine, "frame"); }
+  void VoiceLineReached(ScriptEngine& engine) override { Note(engine, "voice"); }
+  void ScriptLoading(ScriptEngine& engine) override { Note(engine, "load"); }
+  void RebuildFromState(ScriptEngine& engine) override { Note(engine, "rebuild"); }
+  void AfterLoad(ScriptEngine& engine) override { Note(engine, "after-load"); }
+  void TitleRestart(ScriptEngine& engine) override { Note(engine, "title"); }
+  void Shutdown(ScriptEngine& engine) override { Note(engine, "shutdown"); }
 
   static Flow Count(Recorder& self, ScriptEngine&, Command& command) {
     self.names.push_back(command.Word());
     return Flow::Continue;
   }
   std::vector<std::string> names;
+  std::set<ScriptEngine*> engines;  // every interpreter a hook ran for
 
  private:
-  void Note(const char* hook) { m_log.push_back(m_name + " " + hook); }
+  void Note(ScriptEngine& engine, const char* hook) {
+    engines.insert(&engine);
+    m_log.push_back(m_name + " " + hook);
+  }
   std::string m_name;
   std::vector<std::string>& m_log;
 };
@@ -67,6 +88,7 @@
 
   host.Run(2);  // mono lifts the darkening first
   host.engine->Pump();
+  host.engine->VoiceLineReached();
   host.engine->SetFastForward(true);
   host.engine->EndFastForward();
   host.engine->AfterLoad();
@@ -75,10 +97,35 @@
   host.engine->Shutdown();
   EXPECT_EQ(first.names, std::vector<std::string>{"song"});
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "first undim", "second undim", "first frame", "second frame", "first rebuild",
-                     "second rebuild", "first after-load", "second after-load", "first rebuild",
-                     "second rebuild", "first title", "second title", "first load", "second load",
-                     "first shutdown", "second shutdown"}));
+                     "first undim", "second undim", "first frame", "second frame", "first voice",
+                     "second voice", "first rebuild", "second rebuild", "first after-load",
+                     "second after-load", "first rebuild", "second rebuild", "first title",
+                     "second title", "first load", "second load", "first shutdown",
+                     "second shutdown"}));
+  const std::set<ScriptEngine*> only{host.engine.get()};
+  EXPECT_EQ(first.engines, only);
+  EXPECT_EQ(second.engines, only);
+}
+
+// Two interpreters on one host, as while a recollection runs: each calls the hooks of
+// its own modules and hands them itself.
+TEST(SceneModules, HooksReachOnlyTheModulesOfTheirOwnInterpreter) {
+  FakeHost host;
+  host.WriteScript("open", "mono SET 1\r\n");
+  ASSERT_TRUE(host.Load());
+  std::vector<std::string> log;
+  Recorder mine("mine", log), theirs("theirs", log);
+  ScriptEngine other(host);
+  host.engine->AddModule(mine);
+  other.AddModule(theirs);
+
+  ASSERT_TRUE(other.LoadScript("scr\\open.scr", host.state.get(), RunKind::Normal));
+  host.engine->RebuildFromState();
+  other.AfterLoad();
+  EXPECT_EQ(log, (std::vector<std::string>{"theirs load", "mine rebuild", "theirs after-load",
+                                           "theirs rebuild"}));
+  EXPECT_EQ(mine.engines, std::set<ScriptEngine*>{host.engine.get()});
+  EXPECT_EQ(theirs.engines, std::set<ScriptEngine*>{&other});
 }
 
 // Binds one family under its name and counts the commands it runs.
@@ -123,6 +170,52 @@
   host.Run();
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(host.engine->HandlerOf(F::Midi).module, &first);
+  EXPECT_NE(host.engine->HandlerOf(F::Goto).module, &late);
+}
+
+// A binder goes on past a refused family: the free ones are bound, the refused ones
+// listed in the order it tried them.
+TEST(SceneModules, ABinderTakesTheFreeFamiliesAndListsTheRefusedOnes) {
+  std::array<CommandHandler, kCommandFamilyCount> slots{};
+  std::array<std::string_view, kCommandFamilyCount> owners{};
+  OneFamily first("first", F::Midi), second("second", F::Movie);
+  CommandBinder earlier(slots.data(), owners.data(), "first");
+  for (CommandFamily family : {F::Midi, F::Menu}) earlier.Bind<&OneFamily::Run>(family, first);
+  EXPECT_TRUE(earlier.Refused().empty());
+  CommandBinder later(slots.data(), owners.data(), "second");
+  for (CommandFamily family : {F::Menu, F::Movie, F::Midi})
+    later.Bind<&OneFamily::Run>(family, second);
+  EXPECT_EQ(later.Refused(), (std::vector<CommandFamily>{F::Menu, F::Midi}));
+
+  const struct {
+    CommandFamily family;
+    OneFamily* module;
+    std::string_view owner;
+  } cases[] = {
+      {F::Midi, &first, "first"}, {F::Menu, &first, "first"}, {F::Movie, &second, "second"}};
+  for (const auto& c : cases) {
+    const auto at = static_cast<size_t>(c.family);
+    EXPECT_EQ(slots[at].module, c.module);
+    EXPECT_EQ(owners[at], c.owner);
+  }
+  EXPECT_FALSE(slots[static_cast<size_t>(F::Goto)]);
+}
+
+// Before the module comes its command only reads its argument; after, the module runs it.
+TEST(SceneModules, AModuleAddedMidScriptRunsTheCommandsThatFollow) {
+  FakeHost host;
+  host.WriteScript("open", "midi early\r\nmidi late\r\n");
+  ASSERT_TRUE(host.Load());
+  std::vector<std::string> log;
+  Recorder first("first", log);
+  host.Run(1);
+  std::vector<CommandFamily> unbound = host.engine->UnboundFamilies();
+  ASSERT_EQ(std::erase(unbound, F::Midi), 1u);
+  ASSERT_TRUE(host.engine->AddModule(first));
+  EXPECT_EQ(host.engine->UnboundFamilies(), unbound);
+  host.Run();
+  EXPECT_EQ(first.names, std::vector<std::string>{"late"});
 }
 
 // The player's start-up stops on it: its module list with one module twice is refused.
